Make the verdict in refinePoints depend on the geometry alone. Today a pair of views with a small parallax counts only if the first of its two cameras is close, so the same point can be initialised or held back depending on the order of its observations. For the same reason maxParallax may not hold the widest angle found among the good pairs. An observation whose camera has the point behind it also passes the reprojection check when the mirrored pixel fits. These verdicts decide what reaches the exported cloud, so they must be repeatable and rest on cameras that can see the point.

The last pass of refinePoints decides whether a refined point is constrained well enough to be initialised. It copies the point's observations into ordered and walks the pairs (i, j) with j after i. A pair is good when its angle is above 5 degrees. It is also good when its angle is above 2 degrees, its baseline is above 0.1 and close is true. The point needs at least four observations and two good pairs.

The trouble is that close is computed from the outer camera only. It asks whether depthI is below 6 and whether the z difference to centreI lies between 1.4 and 3.5. Nothing asks the same of camera j. For a pair between 2 and 5 degrees, the answer therefore depends on which of the two cameras comes first.

That order has no geometric meaning. The observations of a point are keyed by KeyFrame, and KeyFrame handles are ordered by the address of their shared data. Which camera plays the part of i is thus decided by where the allocator put the key frames, so the same scene can give different verdicts in two runs.

An example shows how far this goes. Camera A looks straight at a point from a distance of 5 with a z difference of 3, so it is close. Cameras B, C and D look at it from nearly the same direction at a distance of 7, with z differences around 4.2, so they are not close. A's ray is about 3 degrees from each of the other three, those three are less than 2 degrees apart from each other, and every baseline to A is well above 0.1.

Under the present lines, if A sorts first, its row gives three good pairs and the point is initialised. If A sorts second, two good pairs remain, which is still enough. If A sorts third there is one, and if A sorts last there are none, because B, C and D are then always the outer camera. In those two orders the point stays uninitialised although nothing about the scene differs.

I want the closeness condition to be symmetric, and there are two ways to do that: either camera is close, or both are. I choose either. Every pair that counts today still counts under that rule, so no point loses its initialised state through this part of the change. Requiring both would reject pairs that are accepted now and would hold back A's point in every order. With either, the example gives three good pairs wherever A stands.

Sorting the observations by some stable key would also make the result repeatable, but it would only freeze an arbitrary choice of the first camera. The rule would still treat the two cameras of a pair differently without a reason. Making the test itself symmetric removes the dependence at its source, and the order of the map's observations can stay as it is.

The early stop has a related effect on maxParallax. The outer loop starts no new row once goodPairs reaches 2, so best holds the widest good angle of the rows visited so far. Take four views on an arc at 0, -6, 6 and 7 degrees. If the view at 0 comes first, its row gives 6, 6 and 7, and maxParallax becomes 7. If the view at -6 comes first, its row gives 6, 12 and 13, and maxParallax becomes 13.

I drop the early stop, so every pair is weighed and maxParallax is 13 in both orders. The early stop never changes the verdict itself, because only a count of at least 2 matters. The cost is a quadratic walk over the views of one point. To keep it cheap, I compute each camera's centre, ray and closeness once per view in a small PointView, so a pair needs only a dot product, an acos and sometimes a distance.

The baseline also changes form. Today it is the length of the translation of poseI * poseJ.inverse(), which is the distance between the two camera centres. I take the length of the difference of the centres directly. It is the same quantity, and swapping the two views only flips the sign of the vector, so rounding cannot make the two orders disagree at the 0.1 limit.

The second pass has a different gap in the same verdict. It divides inCamera[0] and inCamera[1] by inCamera[2] and compares the resulting pixel with the measurement, but it never looks at the sign of the depth. With focal lengths of 500 and a centre of (320, 240) in a 640 x 480 pinhole image, a point at (0.2, 0.1, -2) projects to (270, 215). A measurement there has an error of 0 and is kept, although the point is behind the camera.

The adjustment could plausibly leave a point in such a place if its residual uses the same division, which I would still have to check in the adjuster. Either way, this pass should not accept it. I add a positive depth to the inside condition, so the example observation goes to outliers and the point's isInitialized becomes false, the same treatment as any bad reprojection. A depth of exactly 0 already fails today, since the division gives an infinity or a NaN, and neither passes the bounds. Only negative depths change their outcome.

The rest of the rule keeps its limits: strictly more than 5 degrees alone, strictly more than 2 degrees with a baseline strictly above 0.1, and the same depth and height range for a close camera. The replacement of a cosine at or above 1 by 1e-4 degrees moves along with the angle computation. A point with fewer than two observations is still flagged bad, and four views are still required. A reader of maxParallax may now see a larger value than before, and some points may reach the exported cloud in an earlier batch.

A test should place the one close camera at each of the four positions in handle order and expect the point to be initialised every time. That is easiest if the key frames are sorted first and given their poses afterwards. A second test should check that maxParallax is the widest good angle for the arc of four views in more than one order. A third should give a point behind a camera a measurement at its mirrored pixel, and expect the observation to be removed and the point not to be initialised. The case where all cameras are at depth 7 with 3 degrees between them should still yield no good pair.

@@ -28,6 +28,11 @@
 constexpr float kMinErrorThreshold = 5.0f;
 constexpr float kMedianErrorFactor = 2.25f;
 constexpr float kMaxReprojectionError = 5.0f;  // squared pixels
+// Parallax in degrees above which two views constrain a depth: the wide one is enough by itself,
+// the narrow one also needs a baseline above kMinBaseline and a close camera.
+constexpr float kWideParallax = 5.0f;
+constexpr float kNarrowParallax = 2.0f;
+constexpr float kMinBaseline = 0.1f;
 // Compared with the source level, which serves here as a count of the key frames a point was
 // searched in.
 constexpr int kMaxSearches = 100;
@@ -41,6 +46,13 @@
 using Vector2 = TooN::Vector<2, float>;
 using Vector3 = TooN::Vector<3, float>;
 
+// What one observing key frame contributes when a refined point is judged.
+struct PointView {
+  Vector3 centre;  // camera centre in world coordinates
+  Vector3 ray;     // unit vector from the point towards the centre
+  bool close;      // near enough for a narrow parallax to count
+};
+
 // Compares identity, not content: two handles are equal when they refer to the same key-frame
 // object.
 bool sameKeyFrame(const KeyFrame& a, const KeyFrame& b) { return a.get() == b.get(); }
@@ -68,6 +80,34 @@
 // the centre is (-0.8, 0, 0).
 Vector3 cameraCentre(const TooN::SE3<float>& camFromWorld) {
   return -(camFromWorld.get_rotation().inverse() * camFromWorld.get_translation());
+}
+
+PointView pointViewOf(const KeyFrame& keyFrame, const Vector3& position) {
+  const TooN::SE3<float>& pose = keyFrame.camFromWorld();
+  const Vector3 centre = cameraCentre(pose);
+  const Vector3 ray = TooN::unit(centre - position);
+  const float depth = (pose * position)[2];
+  const float height = std::fabs(position[2] - centre[2]);
+  return PointView{centre, ray, depth < 6.0f && 1.4f < height && height < 3.5f};
+}
+
+// Angle in degrees between the rays of two views of one point.
+float parallaxBetween(const PointView& a, const PointView& b) {
+  const float cosine = a.ray * b.ray;
+  // Rounding can push the cosine of near-parallel rays above 1, where acos would return NaN, so a
+  // tiny angle stands in.
+  if (cosine >= 1.0f) return 1e-4f;
+  return static_cast<float>(std::acos(static_cast<double>(cosine)) * 180.0 / kPi);
+}
+
+// Whether two views with the given parallax fix the depth of their point. Symmetric in the views:
+// for a narrow parallax it is enough that either camera is close. 3 degrees over 0.2 counts when
+// one camera has depth 3 and z difference 3, but not when both are at depth 7.
+bool constrainsDepth(const PointView& a, const PointView& b, float parallax) {
+  if (parallax > kWideParallax) return true;
+  const Vector3 between = a.centre - b.centre;
+  return parallax > kNarrowParallax && std::sqrt(between * between) > kMinBaseline &&
+         (a.close || b.close);
 }
 
 }  // namespace
@@ -319,7 +359,8 @@
 
 // Works in three passes: adjust the point positions, remove observations that no longer reproject
 // well, then decide from the remaining views whether each point is well enough constrained to
-// export.
+// export. The last pass weighs every pair of views, so its verdict does not change with the order
+// in which the map gives the observations.
 void EPTrevalon::refinePoints() {
   if (refreshedPoints.empty()) return;
   // The set removes repeats, so a point re-found in several key frames is adjusted and judged
@@ -356,7 +397,10 @@
         const float du = u - measurement.rootPos[0];
         const float dv = v - measurement.rootPos[1];
         const auto& camera = keyFrame->cameraModel;
-        const bool inside = u >= 0.0f && v >= 0.0f && u < static_cast<float>(camera.cameraWidth) &&
+        // The division by depth gives a point behind the camera the pixel of its mirror image in
+        // front, so the depth is tested along with the image bounds.
+        const bool inside = inCamera[2] > 0.0f && u >= 0.0f && v >= 0.0f &&
+                            u < static_cast<float>(camera.cameraWidth) &&
                             v < static_cast<float>(camera.cameraHeight);
         // Written as a negated <= so that a NaN error counts as an outlier. An offset of (2, 1) px
         // gives 5 and stays; 4 px along one axis gives 16 and goes.
@@ -378,46 +422,27 @@
   for (const MapPoint& point : points) {
     if (!point->isInitialized) continue;
     const Map::PointObservations observations = writer.observationsOfPoint(point);
-    const std::vector<std::pair<KeyFrame, Measurement>> ordered(observations.begin(),
-                                                                observations.end());
-    const Vector3& position = point.worldPos();
+    std::vector<PointView> views;
+    views.reserve(observations.size());
+    for (const auto& [keyFrame, measurement] : observations) {
+      views.push_back(pointViewOf(keyFrame, point.worldPos()));
+    }
     int goodPairs = 0;
-    float best = 0.0f;
-    // Stops starting new rows once two good pairs are found, but the inner loop finishes its row.
-    // maxParallax is thus the widest good angle met so far, not necessarily the widest of all
-    // pairs.
-    for (std::size_t i = 0; i < ordered.size() && goodPairs < 2; ++i) {
-      const TooN::SE3<float>& poseI = ordered[i].first.camFromWorld();
-      const Vector3 centreI = cameraCentre(poseI);
-      const Vector3 towardI = TooN::unit(centreI - position);
-      const float depthI = (poseI * position)[2];
-      const float height = std::fabs(position[2] - centreI[2]);
-      const bool close = depthI < 6.0f && 1.4f < height && height < 3.5f;
-      for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-        const TooN::SE3<float>& poseJ = ordered[j].first.camFromWorld();
-        const Vector3 towardJ = TooN::unit(cameraCentre(poseJ) - position);
-        const float cosine = towardI * towardJ;
-        // Rounding can push the cosine of near-parallel rays above 1, where acos would return NaN,
-        // so a tiny angle stands in.
-        const float angle = cosine >= 1.0f ? 1e-4f
-                                           : static_cast<float>(std::acos(static_cast<double>(cosine)) *
-                                                                180.0 / kPi);
-        const Vector3 between = (poseI * poseJ.inverse()).get_translation();
-        const float baseline = std::sqrt(between * between);
-        // More than 5 degrees is good by itself. Between 2 and 5 the pair also needs a baseline
-        // above 0.1 and a close first camera: 3 degrees over 0.2 counts at depth 3 and z
-        // difference 3, but not at depth 7.
-        if (angle > 5.0f || (baseline > 0.1f && angle > 2.0f && close)) {
-          ++goodPairs;
-          best = std::max(best, angle);
-        }
-      }
-    }
-    point->maxParallax = best;
-    point->isInitialized = ordered.size() >= 4 && goodPairs >= 2;
+    float widest = 0.0f;
+    // Visits all pairs even after two good ones, so that maxParallax is the widest good angle.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      for (std::size_t j = i + 1; j < views.size(); ++j) {
+        const float parallax = parallaxBetween(views[i], views[j]);
+        if (!constrainsDepth(views[i], views[j], parallax)) continue;
+        ++goodPairs;
+        widest = std::max(widest, parallax);
+      }
+    }
+    point->maxParallax = widest;
+    point->isInitialized = views.size() >= 4 && goodPairs >= 2;
     // A single view cannot fix a depth, so the point is flagged for removal instead of waiting for
     // more observations.
-    if (ordered.size() < 2) {
+    if (views.size() < 2) {
       point->isInitialized = false;
       point->bad = true;
     }
